The phone-photo degradation can cut off part of the card. The card's centre is drawn with room for a straight card only. When a large card lands near an edge of the desk and is also turned and skewed, one of its corners can fall outside the picture. The reported corner then has coordinates that are not in the image, and the reader is scored on a card it was not fully given.

The whole card should stay in the picture, with a few pixels of desk around it, and the reported corners should match. Photos that already have that room must not change.

The weakness is in how the Photo case chooses the card's position. The centre is drawn from halfW + 40 to size.width() - halfW - 40, and likewise for the height, so the existing comment is right that the unturned card stays 40 px inside the desk. After that, each corner moves by up to 2.5% of the card's size, and the card is turned by up to 4 degrees. Neither movement is counted in the 40 px, and place() draws with whatever transform results.

One possible draw shows the effect. If the card takes 0.66 of the 1600 px width, it is 1056 px wide and about 666 px high, so the lowest centre.y is about 373.1. I take an angle of -4 degrees and a top-right skew of 0 across and -0.02 down. That corner lies 528 px right of the centre and about 346.3 px above it before the turn, and about 382.3 px above it afterwards. Its y on the page is therefore about -9.2. Today the painter clips that corner, and the corners polygon reports the negative y. With the new lines the top of the bounding box is seen to be less than 4, the card moves down by about 13.2 px, and the corner is drawn and reported at y = 4.

If the same card has its centre at y = 400, the corner is at about 17.7. The present lines draw it correctly, and the new ones must not touch it. shiftInside returns 0 for both axes there, and I skip the transform multiplication altogether when the shift is null. The picture then comes from exactly the same transform as before, without even a rounding difference.

The obvious alternative is to raise the 40 px in the Photo case until it covers the worst turn and skew. That would change the range of both centre draws, and so move the card in practically every photo a seed produces today. A seed is meant to name the same picture on every run, and the tests and the benchmark use these pictures, so I want to disturb only those that are wrong. Drawing the centre again until the card fits is no better, because it would consume extra random numbers and alter the skew, the angle and the noise that follow.

So the correction belongs in place(), after the transform is complete and before anything is painted. It already maps the four corners through t, but only at the end and only if the caller wants them. I map them earlier, take their bounding box and work out the shift for each axis. The corners are the extremes of the card even with the skew, because a projective map of this small size keeps straight edges straight. The shift is a translation multiplied on the right of t, so it acts last, in page pixels, and the card's angle and shape do not change.

The margin is 4 px rather than 0. The photo is blurred after it is placed, and a corner lying exactly on the border would have no desk beside it for the reader to find an edge against. The consequence is that a card whose corner is now inside the picture but less than 4 px from an edge also moves slightly. The helper assumes that the card fits between the margins. That holds for photos, since the card is at most 68% of the width and the turn is small.

The corners given to the caller have to follow the shift, so the same polygon is translated and copied out at the end. This matters to make_cards, which passes a corners polygon to degrade and probably stores it with the truth data. Scans also go through place(), but they choose their own page size and margins, which probably leave well over 4 px on every side, so I expect no shift there.

A test should run the Photo degradation over a good number of seeds and check that every reported corner lies at least 4 px inside the image, with a small tolerance for rounding. It should include a seed that needs the shift, found by searching with the present code, because most seeds will not. Comparing the scans' corners before and after would also confirm my expectation about their margins.

@@ -311,8 +311,23 @@
     return img;
 }
 
+// The least distance in pixels between the card's corners and the edges of the picture it is put in.
+constexpr double kPageEdgePx = 4;
+
+// How far the stretch from `low` to `high` must move to lie at least kPageEdgePx inside 0 to `length`;
+// 0 when it already does. The stretch must be short enough to fit.
+double shiftInside(double low, double high, double length)
+{
+    if (low < kPageEdgePx)
+        return kPageEdgePx - low;
+    if (high > length - kPageEdgePx)
+        return length - kPageEdgePx - high;
+    return 0;
+}
+
 // The card scaled to `ppm`, turned by `angle` degrees about its centre and put at `centre` (pixels) on
-// a page of `pageSize` pixels filled with `page`.
+// a page of `pageSize` pixels filled with `page`. A card that would reach over the page's edge is moved
+// back inside it.
 QImage place(const QImage &card, double ppm, double angle, QSize pageSize, QPointF centre, const QImage &page,
              QPolygonF *corners, const QPolygonF &skew = {})
 {
@@ -344,19 +359,28 @@
         QTransform::quadToQuad(rect.first(4), moved, k);
         t = k * t;
     }
+    // The corners come out in the rectangle's order (top-left, top-right, bottom-right,
+    // bottom-left), mapped to page pixels by the same transform used to draw.
+    const QPolygonF four = rect.first(4);
+    QPolygonF placed;
+    for (const QPointF &c : four)
+        placed << t.map(c);
+    // The shift is applied after every other step, so it changes neither the turn nor the skew. A
+    // card that already fits keeps its transform untouched.
+    const QRectF box = placed.boundingRect();
+    const QPointF shift(shiftInside(box.left(), box.right(), out.width()),
+                        shiftInside(box.top(), box.bottom(), out.height()));
+    if (!shift.isNull()) {
+        t *= QTransform::fromTranslate(shift.x(), shift.y());
+        placed.translate(shift);
+    }
     QPainter p(&out);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setTransform(t);
     p.drawImage(0, 0, scaled);
     p.end();
-    // The corners come out in the rectangle's order (top-left, top-right, bottom-right,
-    // bottom-left), mapped to page pixels by the same transform used to draw.
-    if (corners) {
-        corners->clear();
-        const QPolygonF four = rect.first(4);
-        for (const QPointF &c : four)
-            *corners << t.map(c);
-    }
+    if (corners)
+        *corners = placed;
     return out;
 }
 
@@ -683,13 +707,16 @@
         // 960 px wide.
         const double ppm = size.width() * uniform(rng, 0.52, 0.68) / kCardWidthMm;
         const double halfW = kCardWidthMm * ppm / 2, halfH = kCardHeightMm * ppm / 2;
-        // The centre keeps the unturned card at least 40 px inside every edge of the desk.
+        // The centre is drawn for the unturned card, which it keeps at least 40 px inside every
+        // edge of the desk.
         const QPointF centre(uniform(rng, halfW + 40, size.width() - halfW - 40),
                              uniform(rng, halfH + 40, size.height() - halfH - 40));
         QPolygonF skew;
         // Each corner is moved independently by up to 2.5% of the card's width and height.
         for (int i = 0; i < 4; ++i)
             skew << QPointF(uniform(rng, -0.025, 0.025), uniform(rng, -0.025, 0.025));
+        // The turn and the skew together can carry a corner further out than those 40 px; place()
+        // then moves the card back onto the desk.
         QImage img = place(card, ppm, uniform(rng, -4, 4), size, centre, desk, corners, skew);
         addNoise(img, rng, 6);
         // Noise first, then blur, then JPEG at quality 85, so the grain is softened and then
